On quit, the monitor times a line's final drain only by the bytes it still holds itself. Bytes the serial device has accepted but not sent are ignored, so a healthy line can have its last bytes dropped. Allow time for both, within the present limits.

drainLines gives each line a deadline of DrainSlackNs plus pending() times LineNsPerByte, capped by maxNs. pending() covers only the bytes in the monitor's own queue. Those bytes normally wait there because the device's output buffer is full, and everything in that buffer has to leave first. The deadline therefore leaves out the larger part of the work, and the line is probably given up while it is still sending normally. The comment above the constants promises the time the line needs, and the calculation does not deliver that.

Suppose 100 bytes are pending and the device still holds 4000. At 38400 baud, LineNsPerByte is 260416, so today the line gets about 26 ms plus DrainSlackNs, although the 4000 bytes ahead need a little over a second. With both counted, 4100 bytes give about 1.07 s plus DrainSlackNs, which fits in the 2 s of QuitDrainNs. On a stop signal the 600 ms of SignalDrainNs still cuts the wait short, so some bytes can still be lost there. That is intended, because the monitor should be gone within a second.

I could simply use maxNs for every line, but then a program that has COMn open and reads nothing would cost the full two seconds on every quit with bytes still pending for it. Raising DrainSlackNs has the same flaw and is a guess about buffer sizes. TIOCOUTQ asks the terminal driver how much is unsent, so only a line with a real backlog gets more time. If the ioctl fails, or the line has no descriptor, the count is zero and the deadline is what it is today. A pseudo-terminal should report zero as well, so COMn should keep its present timing.

The visible effect is that quit can take longer on a backed-up serial line, or on one stopped by flow control, but not beyond maxNs. A test should pin down that COMn with an idle reader still ends as quickly as now. The gain itself needs a real serial device with a full output buffer, where quit should leave the dropped count unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +28,9 @@
 
 // How long what waits for a line may take to go out when the monitor stops:
 // "quit" gives it up to 2 s, a stop signal less, so the monitor is gone
-// within a second of it. Either way no longer than the line needs for it at
-// the tool's 38400 baud (10 bits a byte), and a little more.
+// within a second of it. Either way no longer than the line needs for it,
+// and for what its device has still to send before it, at the tool's 38400
+// baud (10 bits a byte), and a little more.
 constexpr std::int64_t QuitDrainNs = 2000000000LL;
 constexpr std::int64_t SignalDrainNs = 600000000LL;
 constexpr std::int64_t LineNsPerByte = 1000000000LL * 10 / 38400;
@@ -176,8 +178,16 @@
     const std::int64_t start = SimClock::monotonicNs();
     std::int64_t deadline[2];
     MonitorLine* lines[] = {&m_a, &m_b};
-    for (int i = 0; i < 2; ++i)
-        deadline[i] = start + std::min<std::int64_t>(maxNs, DrainSlackNs + static_cast<std::int64_t>(lines[i]->pending()) * LineNsPerByte);
+    for (int i = 0; i < 2; ++i) {
+        const MonitorLine& line = *lines[i];
+        // Bytes the device took but has not sent yet go out first; what
+        // waits here moves only after them, so their time counts too.
+        int unsent = 0;
+        if (line.fd() >= 0 && ::ioctl(line.fd(), TIOCOUTQ, &unsent) < 0)
+            unsent = 0;
+        const std::int64_t bytes = static_cast<std::int64_t>(line.pending()) + unsent;
+        deadline[i] = start + std::min<std::int64_t>(maxNs, DrainSlackNs + bytes * LineNsPerByte);
+    }
     const int signalsBefore = LoopSignals::stopCount();
     LoopSignals::clear();
     for (;;) {
